The single-window tests repeat themselves in ways that make them harder to maintain. The same shade periods are spelled out clock by clock for the table cells and again for the plain copy. Both tests carry the same audit bookkeeping around reading the tables, and a failing audit shows just its first error. Program output is split into lines by two separate loops, and the sample test has its own file reader although the shared test header offers one. Please remove this repetition, keep what the tests check, and have every audit error shown.

The repetition that matters most is in the expected texts. `BodiesAddTheirShadeOneAfterTheOther` builds `all_day`, `a_lit` and `a_shade` by joining two `clock` results with "～", and then the checks on the plain copy build the two halves of A's shade again from the same four values. If the notation of a period changes, or someone corrects one of its ends, several expressions have to be changed in step. The last check is an `EXPECT_FALSE`, so a slip in its text would go unnoticed: a wrongly spelled line is also absent from the drawing.

I want one small function, `period`, that takes two times in minutes and joins their clock texts. On top of it the test names A's two shade periods once, `a_before` and `a_after`. The cell text is then the two joined by "|", the plain copy must contain each of them on its own, and it must not contain the two joined by ",". The negative check now uses the same strings that the positive checks prove to be present, so it can no longer drift away from them.

For an example, `period(540, 900)` gives "09:00～15:00", which is what `clock(540) + "～" + clock(900)` gives now. If A were lit from minute 660 to minute 780 within those bounds, `a_shade` would be "09:00～11:00|13:00～15:00" under both the present and the new lines, and the forbidden line would still be "09:00～11:00,13:00～15:00". The expected texts do not move, only the number of places that spell them.

The second repetition is the audit. `read_tables` fills a vector passed in by the caller, and both tests declare that vector, pass it and check that it is empty. Neither does anything else with it at that point, so the out-parameter only moves a check from the reader to its callers. A later test that forgets the third line would read a faulty drawing without complaint. `read_tables` already holds an expectation on the exit status of the reading script, so a check on the audit lines fits there as well.

Doing the check per line also improves the message. With output that holds "AUDIT one" and "AUDIT two", the present tests print `audit.front()`, so only "AUDIT one" is shown. With `EXPECT_NE(line.rfind("AUDIT", 0), 0u) << line` inside the loop, each of the two lines is a failure of its own and carries its text. A run without such lines passes as before. The reported source line moves into `read_tables`, which I accept because the framework still names the test. The check stays non-fatal, so the tables are still parsed afterwards, as they are today.

Two loops split text into lines with `std::getline`, one over the output of the reading script and one over the texts of the plain copy. I move that into `lines_of`, which returns a vector because the tables depend on the order of the lines. The plain copy check still looks up whole lines, so it keeps its `std::set`, now built from that vector. Returning a set directly would lose the order that `read_tables` relies on. Iterating over the returned vector in a range `for` is safe, since the temporary lives as long as the loop.

In `SampleWindowOf3` the `read` lambda opens a file in the samples folder and returns its content. `read_sample` in the shared header `cadhost_run.h` does the same from the same source tree, only in binary mode, which makes no difference to the text on Linux. Calling it for road.scr and window.scr, in that order, yields the same script. The lambda is probably the only user of `<fstream>` here, so that include can go with it; the shared header includes it for its own needs anyway.

No new test case is needed, because the two existing ones exercise each helper. What has to hold is that the table counts of 3 and 2, the row texts and the plain copy checks keep their present expectations. I leave the row comparisons alone: they spell out different rows, and hiding them behind a helper would make the expected table harder to read.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -43,6 +42,17 @@
     return text;
 }
 
+// A period as the tables write it.
+std::string period(double from, double to) { return clock(from) + "～" + clock(to); }
+
+// The lines of `text`, in order.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The lit run of the steps (each lit step standing for half a step either side, cut to the
 // analysis period): this fixture is lit in one run around noon.
 std::pair<double, double> lit_run(double d, double h) {
@@ -61,14 +71,14 @@
     std::vector<std::vector<std::string>> cells;
 };
 
-std::vector<Table> read_tables(const fs::path& dir, std::vector<std::string>& audit) {
+// The tables of out.dxf in `dir`; each error of ezdxf's audit fails the test.
+std::vector<Table> read_tables(const fs::path& dir) {
     auto r = platform::run_command("cd " + quoted(dir) + " && /usr/bin/python3 " +
                                    quoted(fs::path(SUITE_TEST_DATA_DIR) / "read_sheet.py") + " out.dxf 2>&1");
     EXPECT_EQ(r.status, 0) << r.output;
     std::vector<Table> tables;
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("AUDIT", 0) == 0) audit.push_back(line);
+    for (const std::string& line : lines_of(r.output)) {
+        EXPECT_NE(line.rfind("AUDIT", 0), 0u) << line;
         if (line.rfind("TABLE ", 0) == 0) {
             Table t;
             std::istringstream head(line.substr(6));
@@ -104,9 +114,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("请先选择要合并的主体建筑!"), std::string::npos) << r.output;
 
-    std::vector<std::string> audit;
-    std::vector<Table> tables = read_tables(dir, audit);
-    EXPECT_TRUE(audit.empty()) << audit.front();
+    const std::vector<Table> tables = read_tables(dir);
     ASSERT_EQ(tables.size(), 3u) << r.output;
 
     const auto [a_from, a_to] = lit_run(19995, 11000);
@@ -115,9 +123,11 @@
     // B's shade lies inside A's, and is shorter.
     ASSERT_LT(b_from, a_from);
     ASSERT_GT(b_to, a_to);
-    const std::string all_day = clock(kStart) + "～" + clock(kEnd);
-    const std::string a_lit = clock(a_from) + "～" + clock(a_to);
-    const std::string a_shade = clock(kStart) + "～" + clock(a_from) + "|" + clock(a_to) + "～" + clock(kEnd);
+    const std::string all_day = period(kStart, kEnd);
+    const std::string a_lit = period(a_from, a_to);
+    // A's shade before and after its lit run.
+    const std::string a_before = period(kStart, a_from), a_after = period(a_to, kEnd);
+    const std::string a_shade = a_before + "|" + a_after;
     const std::string a_total = clock(a_to - a_from);
     const std::vector<std::string> header = {"主体建筑", "建设后有效日照", "主体遮挡时间", "总有效日照"};
 
@@ -148,12 +158,11 @@
     if e.dxftype() == "TEXT":
         print(e.dxf.text)
 )");
-    std::set<std::string> lines;
-    std::istringstream in(texts);
-    for (std::string line; std::getline(in, line);) lines.insert(line);
-    EXPECT_TRUE(lines.count(clock(kStart) + "～" + clock(a_from))) << texts;
-    EXPECT_TRUE(lines.count(clock(a_to) + "～" + clock(kEnd))) << texts;
-    EXPECT_FALSE(lines.count(clock(kStart) + "～" + clock(a_from) + "," + clock(a_to) + "～" + clock(kEnd)));
+    const std::vector<std::string> listed = lines_of(texts);
+    const std::set<std::string> lines(listed.begin(), listed.end());
+    EXPECT_TRUE(lines.count(a_before)) << texts;
+    EXPECT_TRUE(lines.count(a_after)) << texts;
+    EXPECT_FALSE(lines.count(a_before + "," + a_after)) << texts;
 }
 
 // The bundled sample as scripts/demo runs it: samples/road.scr, then samples/window.scr: two rays
@@ -163,15 +172,9 @@
     const fs::path source(SUITE_SOURCE_DIR);
     fs::path dir = fresh_dir("analysis", "sample_window");
     fs::copy_file(source / "samples/road.dxf", dir / "road.dxf");
-    auto read = [&](const char* name) {
-        std::ifstream in(source / "samples" / name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    auto r = cadhost(dir, "road.dxf", read("road.scr") + read("window.scr"), source / "support");
+    auto r = cadhost(dir, "road.dxf", read_sample("road.scr") + read_sample("window.scr"), source / "support");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> audit;
-    std::vector<Table> tables = read_tables(dir, audit);
-    EXPECT_TRUE(audit.empty()) << audit.front();
+    const std::vector<Table> tables = read_tables(dir);
     ASSERT_EQ(tables.size(), 2u);   // the window table of road.scr, then ours
     const Table& t = tables[1];
     EXPECT_EQ(t.title, "3#6层2号窗日照分析表");
